Several functions in Event do their real work inside long conditions. In Resolve, the project lookup, the event lookup and the info query are all operands of one if, nested in another. ReadSamples measures and locks the sound inside its format check. GetDuration, GetParameterIndex and Downsample fold failure handling into a single expression in the same way. This makes it hard to see which step can fail and what a failure returns. Please make these functions read as a sequence of steps whose failures are handled where they happen. Results must stay the same for callers, including the retry after a failed resolve.

The clearest case is Resolve. For a named event it tests three things in an outer if: that m_id is still kINVALID_ID, that the name isn't empty, and that an event system exists. Inside that block it declares project, event and info up front, and then runs getProjectByIndex, getEventByProjectID and getInfo as operands of a second condition. The only statement in the body is the assignment of m_id. The calls that matter are therefore hidden in a test, and the short circuit of && is what keeps project and event from being used while they are null.

ReadSamples has the same shape in reverse. Its condition begins with two plain comparisons of soundType and soundFormat, continues with getLength, and ends with lock, which takes hold of the sample data. The comment above it explains only the repeated format check, so a reader can easily miss that the sound is locked once the condition has been passed. The variables length, data and locked are also declared before anything shows what they are for.

The other three places are smaller. GetDuration calls getLength inside a ternary that also converts milliseconds to seconds, and it picks between the properties' duration and zero in a second ternary. GetParameterIndex ends with a ternary on the iterator. Downsample joins a null test on system with the getSoftwareFormat call through ||. All of them mix a failure exit with the normal result.

I want each function to use guard clauses: make one call, leave at once if it fails, and carry on at the same indentation. These functions already start that way, for example with the raw sound check at the top of Resolve and the null check on properties in GetParameterIndex, so this extends a habit the code has. A helper that wraps kit results, or a macro that returns on error, would be shorter. However, the return values differ between false, 0.0f, -1 and nothing, and a macro would hide the control flow again.

In Resolve the order of the guards matters. A known id has to return true first, because the present code skips the whole lookup in that case and its final comparison succeeds. After that, an empty name or a missing event system returns false, which is also what the present code gives, because m_id is still invalid there. Each later failure returns false without touching m_id, so the next call runs the lookup again. The comment about retrying and keeping a found id has to be split, since its two halves now belong to different guards.

One detail is easy to lose. After a successful getInfo, the present code stores info.mSystemId and still compares m_id with kINVALID_ID. Ending with return true would change the answer if the kit ever handed out 0xffffffff as an id. That is unlikely, but keeping the final comparison costs nothing and keeps the result the same, so I leave it in place and say why in a comment.

Take a named event with m_id at 0xffffffff whose project index is refused by getProjectByIndex. Today the inner condition turns false at its second operand, m_id stays 0xffffffff and the function returns false. With guards, the refusal returns false directly and m_id is equally untouched. If all the steps succeed and mSystemId is 7, both forms store 7 and return true, and a second call returns true without asking for the properties again.

For GetDuration, take a raw sound with no matching voice line and a length of 1500 ms. Both forms return 1500 * 0.001f, which is about 1.5 seconds. If getLength fails, both return 0.0f. In GetParameterIndex, a name that is missing from m_aParameters gives -1 either way, and a name that is found gives its stored index.

In ReadSamples the sequence has to stay format check, length, then lock, because lock needs the measured length and a sound of the wrong format must not reach either call. The repeated format check after KGE_ASSERT_TEXT stays on its own, and its comment then describes exactly the line below it. A failed lock returns before data is read, as it does now. In Downsample the null test on system comes before getSoftwareFormat, so the order that the || guarantees today is kept.

No signature changes, so callers such as the script binding that pushes GetDuration as a float are unaffected. The existing tests already expect a duration of 1.0f for a known event, 0.0f for an unknown one, and -1 for a parameter that doesn't exist. Beyond those, a test worth having is one that resolves an event before the event system exists, expects false, and then expects true once the system and the project are loaded. That pins down the retry, which is the behaviour that a careless rewrite of Resolve would most easily break.

@@ -23,10 +23,12 @@
 	if ( const VoiceLineEntry* line = manager.GetVoiceLine ( lineCode )) return line->m_fDuration;
 	if ( m_rawSound ) {
 		u32 length = 0;
-		return m_pSound->getLength ( &length, TIMEUNIT_MS ) == RESULT_OK ? length * 0.001f : 0.0f;
+		if ( m_pSound->getLength ( &length, TIMEUNIT_MS ) != RESULT_OK ) return 0.0f;
+		return length * 0.001f;
 	}
 	const EventProperties* properties = manager.GetEventProperties ( *this );
-	return properties ? properties->m_fDuration : 0.0f;
+	if ( !properties ) return 0.0f;
+	return properties->m_fDuration;
 }
 
 //----------------------------------------------------------------//
@@ -36,7 +38,8 @@
 	const EventProperties* properties = manager.GetEventProperties ( *this );
 	if ( !properties ) return -1;
 	auto it = properties->m_aParameters.find ( name );
-	return it == properties->m_aParameters.end () ? -1 : it->second;
+	if ( it == properties->m_aParameters.end ()) return -1;
+	return it->second;
 }
 
 //----------------------------------------------------------------//
@@ -44,21 +47,25 @@
 bool Event::Resolve ( EventManager& manager ) {
 	if ( m_rawSound ) return m_pSound != nullptr;
 
+	// A found id is kept, so the lookup below is skipped from then on.
+	if ( m_id != kINVALID_ID ) return true;
+
+	// Any step that fails leaves the id invalid, so the next call tries again, for instance once
+	// the event system exists.
 	EventSystem* system = manager.GetEventSystem ();
-	// A failed lookup leaves the id invalid, so the next call tries again, for instance once the
-	// event system exists. A found id is kept and this block is skipped from then on.
-	if (( m_id == kINVALID_ID ) && !m_name.empty () && system ) {
-		const EventProperties* properties = manager.GetEventProperties ( *this );
-		EventProject* project = nullptr;
-		audiokit::SoundEvent* event = nullptr;
-		EventInfo info;
-		if ( properties
-			&& ( system->getProjectByIndex ( properties->m_iProjectIndex, &project ) == RESULT_OK )
-			&& ( project->getEventByProjectID ( properties->m_iEventId, EVENT_INFOONLY, &event ) == RESULT_OK )
-			&& ( event->getInfo ( nullptr, nullptr, &info ) == RESULT_OK )) {
-			m_id = info.mSystemId;
-		}
-	}
+	if ( m_name.empty () || !system ) return false;
+	const EventProperties* properties = manager.GetEventProperties ( *this );
+	if ( !properties ) return false;
+
+	EventProject* project = nullptr;
+	if ( system->getProjectByIndex ( properties->m_iProjectIndex, &project ) != RESULT_OK ) return false;
+	audiokit::SoundEvent* event = nullptr;
+	if ( project->getEventByProjectID ( properties->m_iEventId, EVENT_INFOONLY, &event ) != RESULT_OK ) return false;
+	EventInfo info;
+	if ( event->getInfo ( nullptr, nullptr, &info ) != RESULT_OK ) return false;
+
+	// Still compared below, so that the invalid value never counts as resolved.
+	m_id = info.mSystemId;
 	return m_id != kINVALID_ID;
 }
 
@@ -81,8 +88,9 @@
 		return;
 	}
 	System* system = manager.GetLowLevel ();
+	if ( !system ) return;
 	int rate = 0;
-	if ( !system || ( system->getSoftwareFormat ( &rate, nullptr, nullptr, nullptr, nullptr ) != RESULT_OK )) return;
+	if ( system->getSoftwareFormat ( &rate, nullptr, nullptr, nullptr, nullptr ) != RESULT_OK ) return;
 	// Integer division drops the remainder: 44100 Hz with a divisor of 8000 gives step 5, and
 	// 48000 Hz gives 6. A divisor above the rate gives 0, which is refused below because the
 	// sample loop would never advance.
@@ -103,14 +111,15 @@
 	int soundFormat = SOUND_FORMAT_NONE;
 	m_pSound->getFormat ( &soundType, &soundFormat, nullptr, nullptr );
 	KGE_ASSERT_TEXT ( soundType == SOUND_TYPE_RAW && soundFormat == SOUND_FORMAT_PCM16, "soundType == FMOD_SOUND_TYPE_RAW && soundFormat == FMOD_SOUND_FORMAT_PCM16" );
+	// Checked again after the assert, so that a wrong format also ends the call where asserts do
+	// nothing.
+	if (( soundType != SOUND_TYPE_RAW ) || ( soundFormat != SOUND_FORMAT_PCM16 )) return;
+
 	u32 length = 0;
+	if ( m_pSound->getLength ( &length, TIMEUNIT_PCMBYTES ) != RESULT_OK ) return;
 	void* data = nullptr;
 	u32 locked = 0;
-	// Checked again after the assert, so that a wrong format also ends the call where asserts do
-	// nothing.
-	if (( soundType != SOUND_TYPE_RAW ) || ( soundFormat != SOUND_FORMAT_PCM16 )
-		|| ( m_pSound->getLength ( &length, TIMEUNIT_PCMBYTES ) != RESULT_OK )
-		|| ( m_pSound->lock ( 0, length, &data, nullptr, &locked, nullptr ) != RESULT_OK )) return;
+	if ( m_pSound->lock ( 0, length, &data, nullptr, &locked, nullptr ) != RESULT_OK ) return;
 
 	const u8* samples = ( const u8* )data;
 	// Counts whole 16-bit samples in the locked bytes; an odd last byte is left out.
